The checks on reading a line's command word and splitting a reply into parameters run only on a few hand-written lines. The full list of commands is compared with the command table and goes no further, so a real command that parses wrongly could pass unnoticed.

Please check every command on that list against both parsers. Its command word should come out right for each of the four line endings CR, LF, CR LF and LF CR. A reply to it carrying two values should split into the expected parameters. The existing table comparison must stay as strict as it is.

The expected commands live in a local map called `listed`, which is filled inside `EveryIndexHoldsItsListedPrefix`. That test asserts that the map has 154 entries and then fills a `cmd_table_t` to compare against. Once the test ends, the map is gone. The best description of the real commands is therefore used for one purpose only, and no other test can reach it.

The command-word test loops over its own `cases` array of literal lines, such as `"$model?\n\r"`. Those rows are good for odd shapes, but they do not tell me that each real command parses. The list contains shapes that matter here: commands that end in a blank, commands with no blank at all, and detect queries that carry an item word after the blank. If the parser mishandled one of them, the table check would still pass, because it only compares stored text.

I want the same list to feed both parsers, so the building code has to move out of the test into a function that returns the map. Copying the regex and the detect loop into a second test would give two expected lists that could drift apart. Looping over a table filled by `cmd_table_init` would also work, but a wrong table would then disturb the parser checks too. With the independent list, a parser failure points at the parser. The table test keeps its 154-entry assertion and takes the map from the function.

For the command word, the expected value is the command text up to its first blank, or the whole text when it has no blank. `std::string::find` returns `npos` in that second case, and `substr(0, npos)` keeps everything, so no branch is needed. Take `"$timing "` as an example. Today that text is only compared with a table slot. With the new check, `"$timing \r"` goes to `cmdstr_cmd_get` and must give `"$timing"`, without the trailing blank.

Line endings deserve their own loop. The header says that the word stops at the first blank, CR or LF, so CR, LF, CR LF and LF CR must all give the same word. This matters most for commands without a blank, because there the line end is the only thing that stops the word. For a command with a blank, the word is already complete before the ending is reached. I run all four endings for both kinds, since the loop costs nothing extra to read.

For replies, I append `12,3\r\n` to each command, with a blank in between when the text does not already end in one. `cmdrx_param_get` splits after the first blank, so a detect item belongs to the first parameter. `"$timing 12,3\r\n"` must give `"12"`, `"3"` and `"None"`, while `"$source_detect? vt 12,3\r\n"` must give `"vt 12"`, `"3"` and `"None"`. The second result may look odd, but it follows from the rule that blanks inside a parameter are kept. The expectation therefore takes whatever follows the first blank and adds `12`. Leaving out the commands with an item would hide exactly the case that is easiest to get wrong.

A loop over this many commands needs useful failure messages. Each check reports the index, as the table test does. The word check also prints the line through `testing::PrintToString`, which escapes CR and LF. Without that, a failure on `\r` and one on `\n\r` would be hard to tell apart in the output.

The opening comment describes the list as something that is compared index by index, so it should also say that the listed commands go through both parsers. The hand-written rows stay, because they cover malformed lines and empty parameters that a list of valid commands cannot provide. No production code has to change: the expectations follow from the header's description of the two functions.

@@ -3,6 +3,7 @@
  * prefix at its fixed index, cmdstr_cmd_get must extract a line's command word, and
  * cmdrx_param_get must split a reply into up to three parameters. The expected table is built
  * independently from a text listing plus runs of detect queries, and then compared index by index.
+ * Every command listed there also goes through both parsers, as a bare line and as a reply.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,9 @@
                               "scdc_scr_status scdc_sink_ver scdc_source_ver scdt spd timingx tmds_clock tmds_format "
                               "va vbp vfp vsi vsp vsw vt"}};
 
-TEST(CommandTable, EveryIndexHoldsItsListedPrefix) {
+// The expected commands by index, from the text listing and the detect runs. An unassigned index
+// has no entry.
+static std::map<int, std::string> listed_commands() {
     std::map<int, std::string> listed;
     // Captures the index and the quoted prefix, keeping any trailing blank, because the blank is
     // part of the command text.
@@ -64,6 +67,11 @@
         // word.
         for (std::string item; in >> item;) listed[i++] = prefix + item;
     }
+    return listed;
+}
+
+TEST(CommandTable, EveryIndexHoldsItsListedPrefix) {
+    const std::map<int, std::string> listed = listed_commands();
     // 154 indices are assigned: the listed ones plus 11 sink and 50 source detect items.
     ASSERT_EQ(listed.size(), 154u);
     cmd_table_t t;
@@ -88,6 +96,34 @@
     for (const auto& [line, word] : cases) EXPECT_EQ(cmdstr_cmd_get(line), word) << "line '" << line << "'";
 }
 
+// Every listed command, ended as a line, gives its own text up to the first blank. The trailing
+// blank of "$timing " and the item of "$source_detect? vt" stay out of the word, whichever line
+// end follows.
+TEST(CommandLine, EveryListedCommandGivesItsWord) {
+    for (const auto& [i, text] : listed_commands()) {
+        // Without a blank, find gives npos and substr keeps the whole text.
+        const std::string word = text.substr(0, text.find(' '));
+        for (const char* const line_end : {"\r", "\n", "\r\n", "\n\r"}) {
+            const std::string line = text + line_end;
+            EXPECT_EQ(cmdstr_cmd_get(line), word) << "index " << i << ", line " << testing::PrintToString(line);
+        }
+    }
+}
+
+// A reply to any listed command splits after the first blank. Text that the command itself has
+// there, such as the item of "$source_detect? vt", therefore starts the first parameter.
+TEST(CommandLine, EveryListedCommandTakesReplyParameters) {
+    for (const auto& [i, text] : listed_commands()) {
+        // The values follow a blank, which many commands already end in.
+        const std::string head = text.back() == ' ' ? text : text + " ";
+        const std::string item = head.substr(head.find(' ') + 1);
+        const auto p = cmdrx_param_get(head + "12,3\r\n");
+        EXPECT_EQ(p.rx_param1, item + "12") << "index " << i;
+        EXPECT_EQ(p.rx_param2, "3") << "index " << i;
+        EXPECT_EQ(p.rx_param3, "None") << "index " << i;
+    }
+}
+
 // Parameters follow the first blank and split at commas; a missing one reads "None". Only text
 // ended by CR or LF counts, so "$a 5" yields nothing and "$a 1\r,2\n" yields only "1". An empty
 // parameter ends the list, as in "$a 1,,3". A fourth parameter is ignored, and blanks inside a
